The resume tests do not pin the two ends of what a cut run-length file can hold: a single complete row, and every row except the last. Off-by-one errors in counting rows, or in telling an unfinished file from a finished one, would show there first. Both cases should be covered, including the rows rendered again, the finished picture and the interrupted file that is kept.

A resume counts the complete rows of the interrupted file, keeps them and renders the rest. render_check_resume returns 1 when it could count the rows, and 0 with alert 9, 69 or 70. The test that ends just above refused_case compares the resumed image.tga with the whole picture, but its cut probably lies somewhere in the middle of the file. Such a cut says little about the limits, where one row too many or too few changes the outcome most.

The two limits fail in different ways. If the file has lost only the last byte of its final row, a reader that counts this row as complete would probably treat the file as finished and refuse it, although one row is still missing. If only the first row is whole, a count that is one too low finds no row to keep. I therefore want both values, 1 and height - 1, to go through the same test body. A value-parameterized test fits, because refused_case shows that this file already describes its variants as data. I leave out a file without any complete row, because the declarations do not settle whether that counts as a resume or a fresh render.

The cut has to come from the pixel data and not from the file size, because a Targa file may carry bytes after its pixels. Removing one byte from the end of the file could then leave every row whole. The new helper size_holding starts after the header and the image ID, and grows the size until targa_pixels_before reports the wanted number of pixels. Its result is the smallest such size, so one byte less always leaves fewer pixels. The search walks the packets again for every size, which is slow in principle but acceptable for a picture this small.

Take a picture of 64 by 400 pixels. With one row kept, the helper looks for 128 pixels. One byte less leaves 127 whole pixels, and dividing by 64 gives 1, so the resume must start at row 1 and hand 399 rows to the writer. With 399 rows kept, it looks for 25600 pixels, the cut leaves 25599, and only row 399 is rendered. This relies on the last pixel being in a raw packet, since a cut run loses all its pixels. In test_pattern the blue values of neighbouring columns differ by 7, so there are no runs within a row. The assertion on the count before the resume still guards this assumption. At present neither of these inputs is pinned by a test here.

Besides the first row and the number of rows, the test should check that no alert is raised, that the decoded picture is right, and that old.tga holds the interrupted bytes unchanged. The last check matters because the resume moves the file before it writes the new one. The picture check needs ImageMagick, so the test is skipped without it. The program itself needs no change.

@@ -35,6 +35,14 @@
     return pixels;
 }
 
+// The smallest size before which the file holds `pixels` whole pixels. It is searched from the start of
+// the pixel data, so that bytes after the last pixel do not count.
+size_t size_holding(const std::string& bytes, int64_t pixels) {
+    size_t size = 18 + uint8_t(bytes[0]);
+    while (size < bytes.size() && targa_pixels_before(bytes, size) < pixels) ++size;
+    return size;
+}
+
 // Steps from head to head until the size is reached or passed. Landing exactly on it means the cut
 // lies between two packets, and overshooting means it splits one.
 bool inside_a_packet(const std::string& bytes, size_t size) {
@@ -134,6 +142,32 @@
     expect_the_whole_picture("image.tga");
 }
 
+// The parameter is the number of complete rows that the cut file keeps.
+class resume_at_a_limit : public render_resume_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(resume_at_a_limit, a_row_that_lacks_one_byte_is_rendered_again) {
+    if (!tool_installed("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const int complete = GetParam();
+    settings(width, height);
+    rows_from(test_pattern);
+    render_run(nullptr, 0);
+    const std::string whole = read_file("image.tga");
+    // The row after the complete ones loses the last byte of its last pixel.
+    const size_t cut = size_holding(whole, int64_t(complete + 1) * width) - 1;
+    ASSERT_EQ(targa_pixels_before(whole, cut) / width, complete);
+    const std::string interrupted = whole.substr(0, cut);
+    write_file("image.tga", interrupted);
+    resume();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(first_rendered, complete);
+    EXPECT_EQ(rows.size(), size_t(height - complete));
+    expect_the_whole_picture("image.tga");
+    EXPECT_EQ(read_file("old.tga"), interrupted);
+}
+
+// Only the first row is kept, or only the last one is missing.
+INSTANTIATE_TEST_SUITE_P(kept_rows, resume_at_a_limit, ::testing::Values(1, height - 1));
+
 struct refused_case {
     const char* label;
     int file_width, file_height;
